Calling sortByColumn on a TextGrid moves the sort indicator in the header, but the rows stay where they are. A long list of candidates therefore cannot be put in order by one of its columns. Sorting by an existing column should rearrange whole rows, ascending or descending. Whole numbers should go by value and come before other texts, which follow the locale's order, and rows that compare equal should keep their order. The current cell and the selection should stay with their texts, and currentCellChanged should report the current cell whenever a sort has moved rows.

TextGrid is a QTableView, so every holder of a grid can already call sortByColumn. That function sets the indicator in the horizontal header and then asks the model to sort. TextGridModel overrides flags and other members of QAbstractTableModel but has no sort of its own, so the call ends in the default QAbstractItemModel::sort, which does nothing. The header then claims an order that the rows do not have.

The storage suits sorting well. A Cell is a start, a 31-bit length and a centred flag, and the static_assert holds it to 8 bytes. Reordering rows therefore means copying small fixed-size records, and no character in the shared string has to move. Since only the places change, the sum of the lengths stays the same, and m_live needs no correction. The alignment travels with the text because the flag sits in the same word as the length.

I considered putting a QSortFilterProxyModel between the view and the model. It would sort without any work on the cells, but view rows and model rows would then be two different numberings. The header addresses cells by row and column, and callers pass currentRow() back into text and setText, so every one of those functions would need a mapping. Overriding sort in the model keeps one numbering and needs no new declaration in the header, because sortByColumn is already public.

The comparison needs some care, because the cells hold text while some columns hold numbers. FillFlxFromArray, for instance, writes QString::number of a row count into column 0. Plain text order would put 10 before 9. I therefore build one key per row, which holds the text, whether toLongLong accepts it, and the value. Two numbers compare by value, two other texts compare with QString::localeAwareCompare, and a number always precedes a text that is not a number.

That last rule matters for correctness as well as appearance. If two cells were compared as numbers when both parse and as text otherwise, a column that mixes the two could produce a cycle, and std::stable_sort requires a strict weak ordering. Separating the two groups first avoids this. A decimal such as 1.5, or a number too large for qlonglong, simply counts as text. An empty cell is text too, so in ascending order it comes after the numbers and before the non-empty texts.

Take a column with the four texts 10, 9, Berg and 2 in rows 0 to 3. Today sortByColumn in ascending order leaves them exactly like that. With the new sort, the list of old rows becomes 3, 1, 0, 2, so the column reads 2, 9, 10, Berg. In descending order the list is 2, 0, 1, 3 and the column reads Berg, 10, 9, 2.

For descending order I swap the two arguments of the comparison instead of reversing the ascending result. Reversing would also turn round the rows that compare equal, whereas the swap lets std::stable_sort keep them in their present order in both directions. For example, 5 and 05 have the same value, so whichever stands first now still stands first afterwards. This also lets a user sort by a secondary column first and then by the main one.

Moving the cells is only half of the work, because the selection model holds persistent indexes for the current cell and, while the layout changes, for the selected ones. Between layoutAboutToBeChanged and layoutChanged I invert the list of old rows and remap every persistent index through it. In the ascending example the inverse is 2, 1, 3, 0, so a current cell on the text 2 goes from row 3 to row 0. The persistent list has to be read after the first signal, because that signal is when the selection model creates the indexes for its ranges.

One effect would still be easy to miss. When a persistent index is remapped, QItemSelectionModel does not emit currentChanged, so currentCellChanged would stay silent although currentRow() now returns another number. The constructor therefore also connects to layoutChanged and emits currentCellChanged if a cell is current. It does so even when the current row happens to keep its place during a sort that moves others. A repeated position should be harmless to a receiver, and avoiding it would need remembered state for little gain.

Some calls should do nothing at all. sortByColumn accepts -1 as a request for the unsorted order, but this model does not remember one, so any column outside the grid leaves the rows alone. With fewer than two rows there is nothing to arrange. If the computed order is already 0, 1, 2 and so on, sort returns before it emits anything, so views do not lay themselves out again and currentCellChanged is not repeated.

While an Appender is alive, the array can hold rows that the views do not know yet. The header forbids other changes during that time, but I still sort only m_rows rows and copy the result back over the front of m_cells, so that any cells beyond them survive. Whole rows move, including a column of running numbers; unlike exchangeRows, a sort has no kept column. A later setText does not sort again. I do not turn on sorting by header clicks, because the ordering window probably depends on its rows staying put. If some window already enables it, clicks there will start to reorder rows, which should be checked.

A test should fill a column with 10, 9, Berg and 2, sort it both ways, and check that a second column moved along with its row. It should include two rows with equal keys, an empty cell and a centred one. It should also make the cell with the text 2 current and select it, then expect currentRow() to be 0 after the ascending sort, the selection to sit on the same text, and currentCellChanged to carry row 0. Sorting by column -1, or sorting an ordered column again, should leave the texts alone and emit no currentCellChanged.

@@ -4,14 +4,17 @@
  * which changes this storage and tells the views. Writing a text appends it and moves the cell's
  * start, so replaced texts stay behind as waste until a later setText rebuilds the string. Bulk
  * appending grows the array past the row count the views know, and the appender's destructor
- * publishes those rows in one insertion.
+ * publishes those rows in one insertion. Sorting, asked for through QTableView::sortByColumn,
+ * reorders the array and leaves the string alone.
  */
 #include "core/common/TextGrid.h"
 
 #include <QAbstractTableModel>
 #include <QItemSelection>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,25 @@
 // Cell::start has 32 bits, so a text beginning further on could not be pointed at.
 constexpr qsizetype kMostText = std::numeric_limits<quint32>::max();
 
+// A cell's text as a sort compares it; the view points into the grid's buffer.
+struct SortKey {
+    explicit SortKey(QStringView cellText) : text(cellText), value(cellText.toLongLong(&isNumber)) {}
+    QStringView text;
+    bool isNumber = false;
+    qlonglong value;
+};
+
+// Whole numbers go by value, so 9 comes before 10. They precede all other texts: comparing a
+// number with a text as texts could contradict the order of the numbers.
+bool precedes(const SortKey &a, const SortKey &b)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    if (a.isNumber)
+        return a.value < b.value;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
 } // namespace
 
 class TextGridModel : public QAbstractTableModel {
@@ -72,6 +94,20 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // Moves whole rows. The order before a sort is not remembered, so column -1, which asks for
+    // it, changes nothing.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columns() || m_rows < 2)
+            return;
+        const std::vector<int> oldRows = sortedRows(column, order);
+        if (std::is_sorted(oldRows.begin(), oldRows.end()))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        arrangeRows(oldRows);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     void setTitles(const QStringList &titles)
@@ -165,6 +201,46 @@
     int columns() const { return int(m_titles.size()); }
 
 private:
+    // The present row numbers in the order the sort wants them.
+    std::vector<int> sortedRows(int column, Qt::SortOrder order) const
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(m_rows));
+        for (int row = 0; row < m_rows; ++row)
+            keys.emplace_back(textOf(cell(row, column)));
+        std::vector<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        // Descending swaps the arguments, so equal rows keep their order that way too.
+        std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+            if (order == Qt::DescendingOrder)
+                std::swap(a, b);
+            return precedes(keys[size_t(a)], keys[size_t(b)]);
+        });
+        return rows;
+    }
+
+    // Row i becomes what row oldRows[i] was; the persistent indexes go with their texts.
+    void arrangeRows(const std::vector<int> &oldRows)
+    {
+        std::vector<Cell> cells;
+        cells.reserve(oldRows.size() * size_t(columns()));
+        std::vector<int> newRows(oldRows.size());
+        for (int row = 0; row < m_rows; ++row) {
+            const int old = oldRows[size_t(row)];
+            newRows[size_t(old)] = row;
+            for (int column = 0; column < columns(); ++column)
+                cells.push_back(cell(old, column));
+        }
+        // Copied back, not moved in: the array may go on past m_rows.
+        std::copy(cells.begin(), cells.end(), m_cells.begin());
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &at : from)
+            to.append(index(newRows[size_t(at.row())], at.column()));
+        changePersistentIndexList(from, to);
+    }
+
     // Texts are appended to the buffer; the place a cell held before is
     // given back only when the buffer is compacted.
     void write(Cell &c, QStringView text)
@@ -218,6 +294,12 @@
     setModel(m_model);
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
+    // A sort takes the current cell along with its text, but the selection model does not report
+    // that as a change.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (currentIndex().isValid())
+            emit currentCellChanged(currentRow(), currentColumn());
+    });
 }
 
 void TextGrid::setTitles(const QStringList &titles) { m_model->setTitles(titles); }
